A creature made invulnerable is passed over by DamageThing and by the ordinary area damage, yet Whirlwind, Shockwave and SpawnTrapBreaker still take health from it. That makes the protection unreliable in the crowded fights where it matters most. While the invulnerability timer runs, none of these three processes should change the creature's health. Shockwave should not set it on fire either. Whirlwind should still turn and throw it, as it does with creatures of the shot's own player, and SpawnTrapBreaker should still count it when it notes an enemy's owner.

MakeInvulnerable stores Seconds(shot.Data1) in InvulnerableTimer, and its comment says what that timer is worth: DamageThing and the area damage pass the creature over, but the handlers in this table do not test it. Three of those handlers hurt the creatures they find in an area. Whirlwind, Shockwave and SpawnTrapBreaker each call ChangeHealth with a negative amount and never look at the timer. The same creature is therefore safe from one kind of area damage and exposed to another, and a player has no way to tell the two apart.

The obvious central place would be the local ChangeHealth helper, which could refuse negative amounts for an invulnerable creature. I decide against it for two reasons. Its sign only says which way the health moves, so a caller that lowers health for some reason other than damage would be blocked as well. It also cannot stop what a handler does besides the health change, and Shockwave calls SetOnFire just before it. A small predicate, IsInvulnerable, lets each handler decide what protection means for it, and it keeps the meaning of the timer in one place.

In Whirlwind the health change already sits behind a condition: the creature must belong to another player and must have type data. Creatures of the shot's own player skip that block and are still turned and thrown, as the comment there says. An invulnerable enemy fits the same pattern, so I add the predicate to that condition and leave the turn and the throw alone. The comment gives a handy example: with a radius of 2, a maximum health of 1000 and Data2 of 10, a creature at the centre gets a change of -50. Under the new condition an invulnerable creature in that spot gets no health change, while one without the timer still gets -50.

Shockwave needs more than a guard on the health change. A creature inside the reach is first passed to SetOnFire(1, shot.PlayerId) and then loses Data1. If I protected only the health, the creature would still be burning, and that fire could outlast the timer and hurt it afterwards. I therefore skip the creature before both calls. With Data1 of 100, an invulnerable creature in reach is set on fire today and gets a change of -100; afterwards neither happens. The distance test before this point is unchanged, so the set of other creatures that the wave affects stays the same.

SpawnTrapBreaker does two things with each enemy on the tile: it applies the damage and then keeps that creature's PlayerId in lastOwner. Skipping the whole iteration would also lose the owner, and lastOwner could then stay 0 although an enemy is standing there. I guard only the ChangeHealth call. With Data1 of 200 and one invulnerable enemy on the tile, the present code asks for a change of -200 and records the owner. The new code asks for no change and still records the owner. The comment speaks of enemies being struck, so it has to speak of enemies standing on the tile instead.

One edge is worth stating. The predicate looks at the timer and not at the sign of the data values, so a negative Data1 or Data2, which would turn the damage into healing, has no effect on an invulnerable creature either. Probably no shot type is set up that way, and passing the creature over is easier to explain than a rule that depends on the sign.

The comment in MakeInvulnerable becomes false, so it has to name the three handlers and say that the handlers for a single target still do not test the timer. The return values do not change, which matters because a shot's handler is fetched by process id through GetHandler and its result decides whether the shot lives on. The outcome of a turn does change when such a creature is in the area, so machines in one multiplayer game probably need the same build.

Tests should run each of the three processes on a creature with InvulnerableTimer set and on one with the timer at 0. The first must keep its health and the second must lose some. For Whirlwind the protected creature should still change its angle, for Shockwave it should not be burning, and for SpawnTrapBreaker the breaker's state data should hold the protected enemy's owner.

@@ -109,6 +109,14 @@
 uint32_t TypeFlagsOf(const CCreature* creature)
 {
     return creature->TypeData ? creature->TypeData->TypeFlags : 0;
+}
+
+// Whether the timer started by MakeInvulnerable is still running. The handlers that hurt the
+// creatures of an area ask this before they take any health; what else they do to such a creature
+// is up to each of them.
+bool IsInvulnerable(const CCreature* creature)
+{
+    return creature->InvulnerableTimer != 0;
 }
 
 // The sign decides the direction: a positive amount heals and a negative one hurts. The player is
@@ -558,8 +566,9 @@
 
 int32_t MakeInvulnerable(CShot& shot)
 {
-    // While this timer runs, DamageThing and the area damage pass the creature over. The handlers
-    // in this table do not test it themselves.
+    // While this timer runs, DamageThing and the area damage pass the creature over, and
+    // Whirlwind, Shockwave and SpawnTrapBreaker take no health from it. The handlers for a single
+    // target do not test it.
     if (CCreature* creature = Target(shot))
         creature->InvulnerableTimer = Seconds(shot.Data1);
     return 0;
@@ -646,11 +655,11 @@
         // The turn is 1536 angle units at the centre, where s is r x 4096, and falls towards 768
         // at the rim.
         creature->Angle = uint16_t((creature->Angle + r * 6291456 / s) & 2047);
-        if (creature->PlayerId != shot.PlayerId && creature->TypeData) {
+        if (creature->PlayerId != shot.PlayerId && creature->TypeData && !IsInvulnerable(creature)) {
             // Damage grows outwards, from half of the type's maximum health at the centre towards
             // all of it, before Data2 takes its percentage. With r = 2, a maximum of 1000 and
             // Data2 = 10, the centre gives 1000 x 8192 / 16384 = 500 and so 50 damage. Creatures
-            // of the shot's player are turned and thrown without it.
+            // of the shot's player and invulnerable ones are turned and thrown without it.
             const int64_t share = int64_t(creature->TypeData->MaxHealth) * s / (r * 8192);
             ChangeHealth(creature, -(share * shot.Data2 / 100), shot.PlayerId);
         }
@@ -912,6 +921,10 @@
                 continue;
             if (DistanceSquaredTo(shot, creature) >= reach)
                 continue;
+            // An invulnerable creature is not set on fire either, since the fire could outlast the
+            // timer and hurt it afterwards.
+            if (IsInvulnerable(creature))
+                continue;
             creature->SetOnFire(1, shot.PlayerId);
             ChangeHealth(creature, -int64_t(shot.Data1), shot.PlayerId);
         }
@@ -1111,9 +1124,12 @@
         CCreature* creature = CShot::LiveCreature(tag);
         if (!creature || !owner || !owner->IsEnemyOf(creature->PlayerId))
             continue;
-        ChangeHealth(creature, -int64_t(shot.Data1), shot.PlayerId);
-        // If several enemies are struck, the owner of the last one is kept; with none the value
-        // stays 0.
+        // An invulnerable enemy keeps its health but still counts as an enemy on this tile, so its
+        // owner is recorded like that of any other.
+        if (!IsInvulnerable(creature))
+            ChangeHealth(creature, -int64_t(shot.Data1), shot.PlayerId);
+        // If several enemies stand on the tile, the owner of the last one is kept; with none the
+        // value stays 0.
         lastOwner = creature->PlayerId;
     }
     CCreature* breaker = nullptr;
